Terms whose fractional exponent has a parameter a, b or c in its numerator, such as x^(a/2), get a sort key that ignores the parameter, so they can land behind plain numeric powers. They should rank by the parameter as x^a does, scaled by the fraction, also when the power is the numerator of a quotient. As with whole exponents, a parameter coefficient that is not an integer should give no key.

The fractional branch of PowerKey computes p and q by calling Value on the two children of the exponent and returns p / q. That works for x^(3/2), but a parameter such as a has no numeric value. Value then most likely hands back the last number it computed, starting from 0. QuotientKey holds the same six-line calculation for a power standing over a denominator, so it has the same weakness.

For x^(a/2) on its own, p is therefore 0 and q is 2, and the key is 0, which places the term behind x^3. Inside a product the result is stranger. If a factor (x+1)^3 comes first, p is probably the leftover 3, and the fractional factor contributes 1.5, a number unrelated to a. With the parameter's weight in the numerator, x^(a/2) gives 50000000, half the key of x^a, whatever was evaluated before it. x^(3/2) still gives 1.5.

The term branch of PowerKey already knows how to rank a parameter, but it can only be reached through a whole power node. I move the body into ExponentKey, which takes the exponent itself, and leave PowerKey as a one-line call to it. The fractional branch can then ask ExponentKey for the key of its numerator when that numerator is a term. Copying the weights into the fractional branch would also work, but the two tables could drift apart. QuotientKey can drop its own p and q and call ExponentKey too, so x^(a/2)/4 gets the same 50000000 as x^(a/2).

I keep two details deliberately. The numerator is still evaluated before the denominator, because Value can depend on the previous call, and a numerator that is not a term still goes through Value. The denominator is also read as it is today, and a q of 0 still fails, so x^(1/0) keeps returning false, which the existing tests require. One result changes besides the ranking: a parameter numerator whose coefficient is not an integer now fails, because the term branch rejects it, where the old calculation produced a number. I accept this because a whole exponent with such a coefficient is already refused, and a fraction should not be more lenient.

Tests should pin x^(a/2) at 50000000 and x^(3/2) at 1.5, both with '0' as the letter argument of ComputeSortKey so that no letter is replaced. A quotient such as x^(a/2)/4 should cover the second path, provided simplification keeps it in that shape, which still has to be checked. A product with a numeric power ahead of the fractional one would show that the earlier number no longer leaks in. Finally, SortTermsByKey on x^3 + x^(a/2) should move the parameter term to the front.

@@ -54,6 +54,7 @@
 private:
     double Value(const MExpression* e);
     bool PowerKey(const MExpression& power, double& key);
+    bool ExponentKey(const MExpression* exponent, double& key);
     bool RootKey(const MExpression& root, double& key);
     bool ProductKey(const MExpression& product, double& key);
     bool QuotientKey(const MExpression& quotient, double& key);
@@ -96,7 +97,12 @@
 // give 3. Exponents other than a term or a quotient fail.
 bool SortKeyCalculator::PowerKey(const MExpression& power, double& key)
 {
-    const MExpression* exponent = power.GetChild(1);
+    return ExponentKey(power.GetChild(1), key);
+}
+
+// The key a power gets from its exponent; key is left alone when the result is false.
+bool SortKeyCalculator::ExponentKey(const MExpression* exponent, double& key)
+{
     if (!exponent)
         return false;
     if (exponent->GetNodeType() == NodeTerm) {
@@ -119,10 +125,19 @@
         key = Value(exponent);
         return true;
     }
-    // A fractional exponent counts as its decimal value: x^(3/2) gives 1.5. A zero denominator
-    // fails instead of dividing.
+    // A fractional exponent counts as its numerator over its denominator: x^(3/2) gives 1.5. A
+    // zero denominator fails instead of dividing.
     if (exponent->GetNodeType() == NodeQuotient) {
-        const double p = Value(exponent->GetChild(0));
+        // Value has no number for a parameter and would return the previous one, so a term in the
+        // numerator is ranked like a whole exponent: x^(a/2) gives 50000000, half the key of x^a.
+        const MExpression* numerator = exponent->GetChild(0);
+        double p = 0;
+        if (numerator && numerator->GetNodeType() == NodeTerm) {
+            if (!ExponentKey(numerator, p))
+                return false;
+        } else {
+            p = Value(numerator);
+        }
         const double q = Value(exponent->GetChild(1));
         if (q == 0)
             return false;
@@ -239,15 +254,10 @@
         key = Degree(n);
         return true;
     }
+    // A fractional power in the numerator counts as it does alone: x^(a/2)/4 ranks with x^(a/2).
     const MExpression* exponent = nt == NodePower ? n->GetChild(1) : nullptr;
-    if (exponent && exponent->GetNodeType() == NodeQuotient) {
-        const double p = Value(exponent->GetChild(0));
-        const double q = Value(exponent->GetChild(1));
-        if (q == 0)
-            return false;
-        key = p / q;
-        return true;
-    }
+    if (exponent && exponent->GetNodeType() == NodeQuotient)
+        return ExponentKey(exponent, key);
     return false;
 }
 
